In the receive-tick fuzz script, the status-poll step never sends a query because no poll is configured, and nothing is checked after that step. Have scripts really poll the device, and check what a poll leaves behind. Also check that a dispatch marks the device alive only for an answer to the polled code. Existing corpus inputs should keep the meaning of their bytes.

Operation 10 of the script calls Timer_Poll_StatusTimer and moves on. DeviceLink polls nothing until setStatusPoll has given it a code and a count. The Script constructor only stores its two references, and I know of no other place in the harness that sets the poll. The step is therefore close to a no-op: the fuzzer spends bytes on it, but the query never replaces a half-received answer. The path in which an answer to the polled code sets DeviceAlive is not reached either. Even if the poll did something wrong, no check follows the call.

I set the poll in the Script constructor, with the fixed query ModelName and a count of 16. Reading the code and count from the input would be more varied, but a new operation would change what the operation bytes select, and operands on operation 10 would shift every byte after it. Both would quietly change what the corpus files play. ModelName is already among the codes that scripts send as ordinary commands, so an answer to the polled code can also come from a command, which is a case the link's contract includes explicitly. The effect on existing inputs is that their poll steps can now send a frame and so clear the receive state, although their bytes are read as before.

The check after a poll has to allow for a poll that sends nothing, for example because the script has closed the port or left the connected state. I do not want to copy the link's conditions for sending into the harness. Instead, poll() compares LastApiCode and LastApiCount with their values from before the call. If either has changed, the pair must be exactly the configured query and RxLength must be 0, which is the reset that a command is expected to perform. CheckBuffer runs in both cases. One limit remains: if the last command already had code 1 and count 16, a fresh poll looks the same as no poll, and only the buffer check applies.

Take a script whose last command was code 9 with count 3, followed by a poll while connected on an open port. Under the present lines, LastApiCode stays 9 and LastApiCount stays 3. With the poll configured, they should become 1 and 16 with RxLength 0, and an answer of 0xA1 plus 18 more bytes then completes the response at 19 bytes.

In dispatch() I add the counterpart of the ManufacturerId check. If DeviceAlive was clear beforehand and the response was not a ready answer with the lead byte to the polled code, the flag must still be clear afterwards. A ready response to code 2, or one starting with 0x00, must therefore leave it clear. I do not require the flag to be set after every answer to the polled code, because the link's contract speaks of a valid answer and the exact meaning of valid still has to be checked in DispatchResponse. A replay test should include a poll, its answer, a tick and a dispatch in that order.

@@ -68,10 +68,18 @@
                               0xFFFF};
 
 // Reads the rest of the fuzz input as a program of operations on one DeviceLink and checks the
-// link's invariants after each tick, dispatch and command.
+// link's invariants after each tick, dispatch, command and status poll.
 class Script {
 public:
-    Script(DeviceLink& link, FuzzInput& in) : link_(link), in_(in) {}
+    // The status poll's query. It is the same for every script, so it takes no byte of the input
+    // and the corpus files keep their meaning.
+    static constexpr ApiCode kPollCode = api_code::ModelName;
+    static constexpr uint16_t kPollCount = 16;
+
+    // The link polls nothing until a query is set.
+    Script(DeviceLink& link, FuzzInput& in) : link_(link), in_(in) {
+        link_.setStatusPoll(kPollCode, kPollCount);
+    }
 
     // Null while no port is held; the cast holds because every port this script installs is a
     // ScriptPort.
@@ -104,14 +112,31 @@
             FuzzRequire(ready, "complete response not marked ready");
     }
 
-    // Snapshots the state first: only a ready answer starting with the lead byte to a
-    // ManufacturerId command may change ManufacturerId.
+    // A poll either sends its query or, when the link is in no state to poll, leaves the last
+    // command as it was.
+    void poll() {
+        const uint32_t code = link_.LastApiCode;
+        const uint32_t count = link_.LastApiCount;
+        link_.Timer_Poll_StatusTimer();
+        if (link_.LastApiCode != code || link_.LastApiCount != count)
+            FuzzRequire(link_.LastApiCode == kPollCode && link_.LastApiCount == kPollCount &&
+                            link_.RxLength == 0,
+                        "status poll sent something other than its query");
+        CheckBuffer();
+    }
+
+    // Snapshots the state first: only a ready answer starting with the lead byte may change
+    // ManufacturerId (to a ManufacturerId command) or mark the device alive (to the polled code).
     void dispatch() {
         const bool wasReady = link_.LinkFlags & ResponseReady;
+        const bool wasAlive = link_.LinkFlags & DeviceAlive;
         const auto id = link_.ManufacturerId;
-        const bool idAnswer = wasReady && link_.RxBuffer[0] == kResponseLead &&
-                              link_.LastApiCode == api_code::ManufacturerId;
+        const bool answered = wasReady && link_.RxBuffer[0] == kResponseLead;
+        const bool idAnswer = answered && link_.LastApiCode == api_code::ManufacturerId;
+        const bool pollAnswer = answered && link_.LastApiCode == kPollCode;
         link_.DispatchResponse();
+        if (!wasAlive && !pollAnswer)
+            FuzzRequire(!(link_.LinkFlags & DeviceAlive), "device alive from no poll answer");
         FuzzRequire(!(link_.LinkFlags & ResponseReady), "dispatch left the response ready");
         // Dispatching a ready response must return the receive state to empty, ready for the next
         // command.
@@ -187,7 +212,7 @@
                     link_.LinkFlags ^= (in_.byte() & 1) ? IspMode : DeviceAlive;
                     break;
                 case 10:
-                    link_.Timer_Poll_StatusTimer();
+                    poll();
                     break;
                 // Operation 11 alternates between closing the held port and installing a fresh,
                 // open, empty one.
